The in-game lobby tests click the start button in a single scenario: once with everybody missing, once after everybody arrived in record order. After a departure, a kick, a repeated arrival or a late-added player, they check at most the missing list and the announcement, so a lobby that starts too early or stays blocked there goes unnoticed. Please have these scenarios also check whether the host can start. Please also cover other arrival orders, players returning on each other's machines, departures before the lobby is full, and kicks of missing, present and departed players. Existing checks must stay as strict.

The lobby exists so that the host can start the game once everybody is present and cannot start it earlier. The tests follow the state behind that rule through the missing list and the "ALL_PLAYERS_HERE" line, but they test the rule itself in one place. The first test clicks the start button while nobody has arrived, and clicks it again after Tadashi, Kenji and Aki have arrived in the order of their records. The departure, second arrival, duplicate name and late player tests stop at the missing list or the announcement.

That leaves a specific kind of fault uncaught. Suppose the start check used a flag set at the first completion instead of the current missing list. The departure test would still pass, because Kenji is back in the missing list and the announcement count is right, yet a click at that moment would post "startgame" without him. The opposite fault, a lobby that lists nobody as missing but refuses to start after a return, would slip through in the same way.

I therefore treat the lobby as being in one of two situations and check each as a whole. Either it waits for certain players, in which case a click posts nothing, or it is complete, in which case a click posts one "startgame". Two fixture helpers, ExpectWaitingFor and ExpectStarts, express exactly that. Existing tests can use them where they now compare only the list, and the new cases stay short enough to read as scenarios.

ExpectWaitingFor compares the missing list with the expected names in order, as the present assertions do, so replacing an assertion with it loses nothing. It then records the size of m_host.posted, clicks, and requires the same size. Checking only that the last entry is not "startgame" would be weaker, because any other command posted by the click would pass.

ExpectStarts takes the number of announcements expected since the lobby opened, because that number differs between scenarios. It counts the "startgame" entries before and after the click instead of comparing the total size. What I need to pin is that the start command goes out once and comes last, which is what the first test already relies on. I use it only when a scenario is complete, since after a real start the lobby would be closed and further arrivals would mean little.

The departure test shows the difference. After all three players arrive and Kenji leaves, the present lines find {"Kenji"} missing and go on. With the helper, the same point also clicks start and requires m_host.posted to keep its size. When Kenji returns on machine 7, the present lines count two announcements and end. The new lines count the same two and then also require the click to post "startgame".

Arrival order deserves its own cases, because the first test always brings Tadashi first and Aki last. With Kenji on 5, Aki on 6 and then Tadashi on 1, the expected lists before each arrival are {"Tadashi", "Kenji", "Aki"}, {"Tadashi", "Aki"} and {"Tadashi"}, with no announcement until he arrives. Here the host himself is the last one missing, which would expose a lobby that treats his own arrival specially. Two further orders put him in the middle and reverse the record order completely.

I considered a loop over all permutations within one test, but each order needs a fresh lobby, and the fixture's host would still hold the session handed over by the previous one. Reopening on top of an old session is a different scenario, and I don't want to mix it in. A parameterized suite would give each order its own fixture, but three short TEST_F bodies calling a shared function do the same without a second fixture class.

Machine ids are another reason to look beyond one path. In the first test Kenji comes back on machine 5, which nobody held. If he instead arrives on 3, Aki's recorded id, the host's records should read 3 for Kenji and -1 for Aki, and Aki must still be awaited by name. When Aki then arrives on 2, the records read 3 and 2 and the lobby is complete. A lobby that identified players by machine id would go wrong here.

Departures before the lobby is full need care over what I assert. If Kenji leaves while Aki is still missing, two players are missing, but their order within the list depends on how the lobby puts a returning name back. I would be guessing at that, so I check only the count there. Once Aki arrives the list has one name, and I can compare it exactly. A departure reported for Aki, who never arrived, must leave {"Kenji", "Aki"} as it was, just as a repeated departure already does for Kenji.

Kicks come in four variants: one of two missing players, a present player while another is missing, the last missing player, and a player who arrived and then left. The first two must keep the host waiting without an announcement, and the last two must let him start. For the departed player the announcement count is 2, one from the original completion and one from the kick that completes the lobby again.

The kick cases need one extra step. The lobby only posts a command to remove the player, and the fake host notes its text without executing it, so the record stays in m_host.players. The lobby gives rows to recorded players that have none, so a later arrival could bring the kicked player back as a new row. In the real game the command would have removed the record by then, so a small fixture function drops it after the kick. With the record gone, a renewed arrival of Kenji must behave like that of an unknown name: two rows remain and only Aki is awaited.

The remaining existing tests gain a natural ending from the same helpers. The second arrival test now checks that the repeated Kenji and the stranger leave the start blocked, then lets Tadashi and Aki in and starts. The test with two records named Kenji does the same once Tadashi arrives, which also confirms that no leftover entry of the shared name keeps the host waiting. The late player's test goes on until the other three are present and then starts.

Nothing in the lobby has to change, and the checks that the helpers replace are contained in them. The fixture needs the standard algorithm header for counting and erasing, and I include the utility header because the arrivals are passed as pairs. What I deliberately leave unpinned is whether a refused click says anything in the chat. The tests compare chat size before any such click, so either behaviour remains acceptable.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brennagardlib/core/id.h"
@@ -111,6 +113,46 @@
         int32_t count = 0;
         for (const std::string& line : lobby.GetChatLines()) count += line == text ? 1 : 0;
         return count;
+    }
+
+    // The lobby waits for exactly these players, and a click on the start button posts nothing.
+    void ExpectWaitingFor(CInGameLobby& lobby, const std::vector<std::string>& names) {
+        EXPECT_EQ(Missing(lobby), names);
+        const size_t before = m_host.posted.size();
+        lobby.OnStartClicked(nullptr);
+        EXPECT_EQ(m_host.posted.size(), before);
+    }
+    // Nobody is missing, the lobby has said so as many times as given since it opened, and a click on
+    // the start button posts one "startgame". Meant for the end of a scenario: the game starts here.
+    void ExpectStarts(CInGameLobby& lobby, int32_t announcements) {
+        EXPECT_TRUE(Missing(lobby).empty());
+        EXPECT_EQ(CountLines(lobby, "ALL_PLAYERS_HERE"), announcements);
+        const auto before = std::count(m_host.posted.begin(), m_host.posted.end(), "startgame");
+        lobby.OnStartClicked(nullptr);
+        EXPECT_EQ(std::count(m_host.posted.begin(), m_host.posted.end(), "startgame"), before + 1);
+        EXPECT_EQ(m_host.posted.back(), "startgame");
+    }
+    // Opens the lobby and lets the three players of SetUp arrive (name, machine) in the given order;
+    // the host can start after the last of them and not before.
+    void PlayArrivals(const std::vector<std::pair<std::string, int32_t>>& arrivals) {
+        auto lobby = Open();
+        std::vector<std::string> waiting = {"Tadashi", "Kenji", "Aki"};
+        for (const auto& arrival : arrivals) {
+            SCOPED_TRACE(arrival.first);
+            ExpectWaitingFor(*lobby, waiting);
+            EXPECT_EQ(CountLines(*lobby, "ALL_PLAYERS_HERE"), 0);
+            lobby->PlayerArrived(arrival.first, arrival.second);
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), arrival.first), waiting.end());
+        }
+        ExpectStarts(*lobby, 1);
+    }
+    // Takes the player out of the game's records, as the posted removal would: the fake host only
+    // notes the command, and a record left behind could be listed again at the next arrival.
+    void DropRecord(const std::string& name) {
+        std::vector<SLobbyPlayer>& players = m_host.players;
+        players.erase(std::remove_if(players.begin(), players.end(),
+                                     [&name](const SLobbyPlayer& player) { return player.name == name; }),
+                      players.end());
     }
 
     CFakeLobbyHost m_host;
@@ -141,15 +183,14 @@
     EXPECT_EQ(m_host.posted.size(), 1u);
     lobby->PlayerArrived("Tadashi", 1);
     EXPECT_EQ(m_host.localCharacterOf, "Tadashi");
+    ExpectWaitingFor(*lobby, {"Kenji", "Aki"});
     // Kenji returns on machine 5 though his record said 2: the arrival is matched by name and the
     // record takes the new id.
     lobby->PlayerArrived("Kenji", 5);
-    lobby->PlayerArrived("Aki", 6);
-    EXPECT_TRUE(Missing(*lobby).empty());
-    EXPECT_EQ(CountLines(*lobby, "ALL_PLAYERS_HERE"), 1);
+    ExpectWaitingFor(*lobby, {"Aki"});
+    lobby->PlayerArrived("Aki", 6);
     EXPECT_EQ(m_host.players[1].machineId, 5);
-    lobby->OnStartClicked(nullptr);
-    EXPECT_EQ(m_host.posted.back(), "startgame");
+    ExpectStarts(*lobby, 1);
     lobby->Close();
     EXPECT_TRUE(lobby->IsClosed());
 }
@@ -160,6 +201,34 @@
     lobby->PlayerArrived("Tadashi", 1);
     EXPECT_TRUE(Missing(*lobby).empty());
     EXPECT_EQ(lobby->GetChatLines(), (std::vector<std::string>{"WAITING_FOR_PLAYERS", "ALL_PLAYERS_HERE"}));
+    ExpectStarts(*lobby, 1);
+}
+
+// The order of arrival does not matter, not even when the host himself is the last one missing.
+TEST_F(InGameLobbyTest, TheHostMayArriveLast) {
+    PlayArrivals({{"Kenji", 5}, {"Aki", 6}, {"Tadashi", 1}});
+}
+
+TEST_F(InGameLobbyTest, TheHostMayArriveBetweenTheOthers) {
+    PlayArrivals({{"Aki", 6}, {"Tadashi", 1}, {"Kenji", 5}});
+}
+
+TEST_F(InGameLobbyTest, ThePlayersMayArriveAgainstTheOrderOfTheirRecords) {
+    PlayArrivals({{"Aki", 6}, {"Kenji", 5}, {"Tadashi", 1}});
+}
+
+TEST_F(InGameLobbyTest, TwoPlayersMayComeBackOnEachOthersMachines) {
+    auto lobby = Open();
+    lobby->PlayerArrived("Tadashi", 1);
+    lobby->PlayerArrived("Kenji", 3);
+    // Machine 3 was Aki's: his record loses it, and he himself is still awaited.
+    EXPECT_EQ(m_host.players[1].machineId, 3);
+    EXPECT_EQ(m_host.players[2].machineId, -1);
+    ExpectWaitingFor(*lobby, {"Aki"});
+    lobby->PlayerArrived("Aki", 2);
+    EXPECT_EQ(m_host.players[1].machineId, 3);
+    EXPECT_EQ(m_host.players[2].machineId, 2);
+    ExpectStarts(*lobby, 1);
 }
 
 TEST_F(InGameLobbyTest, ASecondArrivalOfANameOrAnUnknownNameChangesNobody) {
@@ -169,11 +238,15 @@
     // of.
     for (const auto& arrival : std::vector<std::pair<std::string, int32_t>>{{"Kenji", 7}, {"Stranger", 8}}) {
         lobby->PlayerArrived(arrival.first, arrival.second);
-        EXPECT_EQ(Missing(*lobby), (std::vector<std::string>{"Tadashi", "Aki"})) << arrival.first;
+        SCOPED_TRACE(arrival.first);
+        ExpectWaitingFor(*lobby, {"Tadashi", "Aki"});
         // Passing the second arrival on to AssignMachineId would have moved Kenji from 5 to 7.
-        EXPECT_EQ(m_host.players[1].machineId, 5) << arrival.first;
+        EXPECT_EQ(m_host.players[1].machineId, 5);
     }
     EXPECT_EQ(lobby->GetEntries().size(), 3u);
+    lobby->PlayerArrived("Tadashi", 1);
+    lobby->PlayerArrived("Aki", 6);
+    ExpectStarts(*lobby, 1);
 }
 
 TEST_F(InGameLobbyTest, TwoRecordsOfOneNameBothTakeTheMachine) {
@@ -184,7 +257,10 @@
     lobby->PlayerArrived("Kenji", 9);
     EXPECT_EQ(m_host.players[1].machineId, 9);
     EXPECT_EQ(m_host.players[2].machineId, 9);
-    EXPECT_EQ(Missing(*lobby), (std::vector<std::string>{"Tadashi"}));
+    ExpectWaitingFor(*lobby, {"Tadashi"});
+    // One arrival was enough for both records: nothing of the name is left to wait for.
+    lobby->PlayerArrived("Tadashi", 1);
+    ExpectStarts(*lobby, 1);
 }
 
 // A departure is told once, as "LOST_PLAYER" from the session's report; the row waits for him again,
@@ -198,7 +274,8 @@
     lobby->PlayerLeft("Kenji", 5);
     // PlayerLeft itself must add no line, since the session's report does the telling.
     EXPECT_EQ(lobby->GetChatLines().size(), before);
-    EXPECT_EQ(Missing(*lobby), (std::vector<std::string>{"Kenji"}));
+    // The lobby was complete a moment ago, but the host may not start without Kenji.
+    ExpectWaitingFor(*lobby, {"Kenji"});
     // The machine id stays with him until he comes back.
     EXPECT_EQ(m_host.players[1].machineId, 5);
     // A repeated departure must not list him as missing twice.
@@ -208,7 +285,32 @@
     EXPECT_TRUE(Missing(*lobby).empty());
     EXPECT_EQ(m_host.players[1].machineId, 7);
     // Once when Aki completed the lobby and once when Kenji came back; neither departure adds one.
-    EXPECT_EQ(CountLines(*lobby, "ALL_PLAYERS_HERE"), 2);
+    ExpectStarts(*lobby, 2);
+}
+
+TEST_F(InGameLobbyTest, ADepartureBeforeTheLobbyIsFullPutsOffTheAnnouncement) {
+    auto lobby = Open();
+    lobby->PlayerArrived("Tadashi", 1);
+    lobby->PlayerArrived("Kenji", 5);
+    ExpectWaitingFor(*lobby, {"Aki"});
+    lobby->PlayerLeft("Kenji", 5);
+    EXPECT_EQ(Missing(*lobby).size(), 2u);
+    // Everybody has arrived once by now, but not everybody is here.
+    lobby->PlayerArrived("Aki", 6);
+    ExpectWaitingFor(*lobby, {"Kenji"});
+    EXPECT_EQ(CountLines(*lobby, "ALL_PLAYERS_HERE"), 0);
+    lobby->PlayerArrived("Kenji", 5);
+    ExpectStarts(*lobby, 1);
+}
+
+TEST_F(InGameLobbyTest, ADepartureOfAPlayerWhoNeverArrivedChangesNobody) {
+    auto lobby = Open();
+    lobby->PlayerArrived("Tadashi", 1);
+    lobby->PlayerLeft("Aki", 3);
+    ExpectWaitingFor(*lobby, {"Kenji", "Aki"});
+    lobby->PlayerArrived("Kenji", 5);
+    lobby->PlayerArrived("Aki", 6);
+    ExpectStarts(*lobby, 1);
 }
 
 TEST_F(InGameLobbyTest, AKickRemovesTheRowAndThePlayerFromTheGame) {
@@ -229,6 +331,57 @@
     EXPECT_EQ(CountLines(*lobby, "ALL_PLAYERS_HERE"), 1);
 }
 
+TEST_F(InGameLobbyTest, AKickOfOneOfTwoMissingPlayersKeepsTheHostWaiting) {
+    auto lobby = Open();
+    lobby->PlayerArrived("Tadashi", 1);
+    lobby->RemovePlayer(*lobby->GetEntries()[1]);
+    EXPECT_EQ(m_host.posted.back(), "addplayer Kenji 2 remove");
+    DropRecord("Kenji");
+    ExpectWaitingFor(*lobby, {"Aki"});
+    EXPECT_EQ(CountLines(*lobby, "ALL_PLAYERS_HERE"), 0);
+    // Without a record the kicked player is a stranger when he comes again.
+    lobby->PlayerArrived("Kenji", 5);
+    EXPECT_EQ(lobby->GetEntries().size(), 2u);
+    ExpectWaitingFor(*lobby, {"Aki"});
+    lobby->PlayerArrived("Aki", 6);
+    ExpectStarts(*lobby, 1);
+}
+
+TEST_F(InGameLobbyTest, AKickOfAPresentPlayerKeepsTheHostWaitingForTheMissingOne) {
+    auto lobby = Open();
+    lobby->PlayerArrived("Tadashi", 1);
+    lobby->PlayerArrived("Kenji", 5);
+    lobby->RemovePlayer(*lobby->GetEntries()[1]);
+    DropRecord("Kenji");
+    ExpectWaitingFor(*lobby, {"Aki"});
+    EXPECT_EQ(CountLines(*lobby, "ALL_PLAYERS_HERE"), 0);
+    lobby->PlayerArrived("Aki", 6);
+    ExpectStarts(*lobby, 1);
+}
+
+TEST_F(InGameLobbyTest, AKickOfTheLastMissingPlayerLetsTheHostStart) {
+    auto lobby = Open();
+    lobby->PlayerArrived("Tadashi", 1);
+    lobby->PlayerArrived("Kenji", 5);
+    ExpectWaitingFor(*lobby, {"Aki"});
+    lobby->RemovePlayer(*lobby->GetEntries()[2]);
+    DropRecord("Aki");
+    ExpectStarts(*lobby, 1);
+}
+
+TEST_F(InGameLobbyTest, AKickOfADepartedPlayerLetsTheHostStart) {
+    auto lobby = Open();
+    lobby->PlayerArrived("Tadashi", 1);
+    lobby->PlayerArrived("Kenji", 5);
+    lobby->PlayerArrived("Aki", 6);
+    lobby->PlayerLeft("Kenji", 5);
+    ExpectWaitingFor(*lobby, {"Kenji"});
+    lobby->RemovePlayer(*lobby->GetEntries()[1]);
+    DropRecord("Kenji");
+    // Complete for the second time: once with Kenji, once without him.
+    ExpectStarts(*lobby, 2);
+}
+
 // A player the game took in after the lobby opened (his addplayer came first) is listed and accepted.
 TEST_F(InGameLobbyTest, APlayerAddedAfterTheLobbyOpenedIsListedOnArrival) {
     auto lobby = Open();
@@ -238,7 +391,11 @@
     ASSERT_EQ(lobby->GetEntries().size(), 4u);
     EXPECT_EQ(lobby->GetEntries()[3]->GetPlayer().name, "Late");
     // He arrived as he was listed, so he never counts as missing.
-    EXPECT_EQ(Missing(*lobby), (std::vector<std::string>{"Tadashi", "Kenji", "Aki"}));
+    ExpectWaitingFor(*lobby, {"Tadashi", "Kenji", "Aki"});
+    lobby->PlayerArrived("Tadashi", 1);
+    lobby->PlayerArrived("Kenji", 5);
+    lobby->PlayerArrived("Aki", 6);
+    ExpectStarts(*lobby, 1);
 }
 
 TEST_F(InGameLobbyTest, TheChatLogKeepsTheNewestLinesUpToItsCap) {
